The runtime catalogue tests leave several promises of the locale API unchecked. They do not cover script codes, how a tag is composed, the English texts served before any language is chosen, what survives resetting the choice, the language that the change signal carries, or removing one of two listeners. A regression there would show wrong texts or leave part of the screen in the old language without failing a test. Please extend the tests to cover these points, keeping the existing checks and requiring no change to the program itself.

The locale API makes more promises than these tests hold it to. The header states that scriptCode gives "Latn" for urLatn only, that currentLocale is empty until the first setLocale, that resetCurrentForTesting keeps built catalogues, and that localeChanged is sent when the new catalogue is already current. The tests touch the neighbourhood of each promise but stop short of it. My aim is to close those gaps with tests alone, so every expectation has to follow from the declared behaviour or from a check that already stands.

I start with the tags. The present checks confirm that appLocaleFromTag("ur-Latn") gives AppLocale::urLatn and that "ur-latn" gives std::nullopt. That covers one good tag and one kind of bad tag, a difference in case. A parser that ignored the separator, or accepted a script name alone, would still satisfy both checks. I therefore want "Latn", "ur_Latn" and an empty string to give std::nullopt too, because the header says the tag has to match exactly.

The relation between the three string functions deserves its own test. For AppLocale::urLatn, languageCode gives "ur" and scriptCode gives "Latn", so joining them with a hyphen gives "ur-Latn", which must equal languageTag and must lead back to AppLocale::urLatn. For AppLocale::en there is no script, so the composed tag is plain "en". Building the tag inside a loop over supportedLocales covers all three locales without writing a table of expected values that repeats the implementation.

A loop like that can hide a mistake shared by all the functions, so I also state the parts literally: the codes "en" and "ur", no script for English and Urdu, and "Latn" for Roman Urdu. The script is an optional, so the test has to stop with ASSERT_TRUE before it dereferences the value. The same test can confirm that the first supported locale is AppLocaleUtils::baseLocale, which ties the documented order to the documented base.

Next comes the state before any choice. t() reads through the shared LocaleSettings::instance(), and a program that has not yet called setLocale must still show texts. The test for this belongs beside the keyed lookup test, since it reads both a typed field and a key. It expects currentLocale to be empty, t().locale() to be AppLocale::en, and the entry for about.title to come from AppLocale::en. It then checks currentLocale once more, because reading a text must not count as choosing a language.

That test depends on the shared object having no current locale when it starts. CatalogueRuntimeTest is the fixture used for tests of this kind, and it probably resets the choice around each test; I state the precondition with ASSERT_EQ anyway, so a leaked choice is reported as exactly that instead of as a puzzling wrong text. I keep to the single English text "Version…" for the typed field, because one known text is enough to show which catalogue answers.

The build-once test ends by going back to Roman Urdu and checking that buildCount is 2 and that the address equals roman. Urdu is never chosen in those closing lines, so nothing there shows that building a further catalogue leaves the earlier ones in place. Choosing AppLocale::ur at that point should raise the count to 3, while catalogue(AppLocale::urLatn) still returns the same address. This matters because a reference from t() is promised to stay valid for the whole run.

Resetting needs a separate test with a LocaleSettings of its own. After Urdu is chosen and the choice is reset, three things should hold together: currentLocale is empty, translations() is the English catalogue, and catalogue(AppLocale::ur) still has the old address. Choosing Urdu again then counts as a change, because the previous locale is empty, yet buildCount remains 2, for English and Urdu. A listener registered before the reset hears nothing from the reset itself and hears ur exactly once afterwards. This is worth pinning down, since a reset that dropped catalogues would leave dangling references in other tests.

In the listener test, the QSignalSpy is asked only for its count. The final expectation is that spy.count() is 3 after the switch to Roman Urdu. If localeChanged were sent with the previous locale as its argument, that count would still be 3 and the test would pass. The callback list has its own check on the current catalogue, but the signal does not, although the header promises the same ordering for both.

To cover the argument, I connect a lambda that records each locale into a list and compares settings.translations().locale() with it. With the calls in the test, the list must end as ur, en, urLatn. I could read the arguments back out of the spy, but that would go through QVariant and would show the argument only after the switch has finished. A direct connection runs while the signal is being sent, which is the moment the promise is about. I pass &settings as the context object, so the connection belongs to the object that sends the signal.

The end of the same test is also the natural place for the return value of a repeated choice. setLocale is documented to return the locale, whether or not it changed anything. Asking for AppLocale::urLatn a second time should return AppLocale::urLatn and leave the count at 3. That separates the return value from the notification, which an early exit for an unchanged locale could easily confuse.

The first switch to English is the subtlest case. The present test checks that calls is 1 and that currentLocale is AppLocale::en, but it never confirms that the locale was empty beforehand, and it ignores the signal. I want it to state the empty start, to expect one signal as well as one listener call, and to show by address that the English catalogue stays the same object. Choosing English a second time must then leave both counts at 1, because the previous locale is now really English.

Removing a listener is only meaningful when another one remains. A test with a single listener cannot tell the removal of one id from the clearing of the whole list. With two listeners, a switch to Urdu, the removal of the first, and a switch to Roman Urdu, the first list must hold only ur and the second must hold ur and urLatn. I do not fix the order in which listeners are called, because the header makes no promise about it, and I leave out the removal of an unknown id for the same reason.

I considered gathering all of this into one large test of LocaleSettings, but a failure there would say little about which promise broke. Extending the existing tests where the setup already fits, and adding small named tests where it does not, keeps each failure readable. The tests that count builds or calls use their own LocaleSettings, so their numbers do not depend on what ran before. No new header is needed, since QSignalSpy, QList and std::optional are already in use here or come with the locale headers.

@@ -37,6 +37,29 @@
   EXPECT_EQ(appLocaleFromTag("ur-Latn"), AppLocale::urLatn);
   // Tags match by exact case, and an unknown one gives no value instead of a default language.
   EXPECT_EQ(appLocaleFromTag("ur-latn"), std::nullopt);
+  // A script name alone, another separator and an empty tag are unknown as well.
+  for (const char* tag : {"Latn", "ur_Latn", ""})
+    EXPECT_EQ(appLocaleFromTag(tag), std::nullopt) << tag;
+}
+
+// The full tag is the code, followed by the script where the locale has one, and leads back to the
+// same locale.
+TEST(AppLocaleTest, TagIsTheCodeWithTheScriptWhereThereIsOne) {
+  EXPECT_EQ(languageCode(AppLocale::en), u"en");
+  EXPECT_EQ(languageCode(AppLocale::ur), u"ur");
+  EXPECT_FALSE(scriptCode(AppLocale::en).has_value());
+  EXPECT_FALSE(scriptCode(AppLocale::ur).has_value());
+  const std::optional<QString> roman = scriptCode(AppLocale::urLatn);
+  ASSERT_TRUE(roman.has_value());
+  EXPECT_EQ(*roman, u"Latn");
+
+  for (AppLocale l : AppLocaleUtils::supportedLocales()) {
+    QString tag = languageCode(l);
+    if (const auto script = scriptCode(l)) tag += "-" + *script;
+    EXPECT_EQ(languageTag(l), tag);
+    EXPECT_EQ(appLocaleFromTag(tag), l) << tag.toStdString();
+  }
+  EXPECT_EQ(AppLocaleUtils::supportedLocales().first(), AppLocaleUtils::baseLocale);
 }
 
 // The fall-back chain on small tables where some keys exist only further down the chain.
@@ -178,6 +201,18 @@
   }
 }
 
+// Before the first choice there is no current locale, yet t() must already give texts.
+TEST_F(CatalogueRuntimeTest, TextsAreEnglishUntilALanguageIsChosen) {
+  ASSERT_EQ(LocaleSettings::instance().currentLocale(), std::nullopt);
+  EXPECT_EQ(t().locale(), AppLocale::en);
+  EXPECT_EQ(t().about.versionLoading, u"Version…");
+  auto e = t()[u"about.title"];
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->from(), AppLocale::en);
+  // Reading a text does not choose a language.
+  EXPECT_EQ(LocaleSettings::instance().currentLocale(), std::nullopt);
+}
+
 TEST_F(CatalogueRuntimeTest, KeyedLookupAnswersInTheCataloguesOwnLanguage) {
   LocaleSettings::instance().setLocale(AppLocale::urLatn);
   auto e = t()[u"about.title"];
@@ -315,12 +350,44 @@
   // none.
   EXPECT_EQ(settings.buildCount(), 2);
   EXPECT_EQ(&settings.translations(), roman);
+
+  // Building the last catalogue leaves the earlier ones where they are.
+  settings.setLocale(AppLocale::ur);
+  EXPECT_EQ(settings.buildCount(), 3);
+  EXPECT_EQ(settings.catalogue(AppLocale::urLatn), roman);
+}
+
+// The reset takes back the choice only: the texts are English again, but a built catalogue stays.
+TEST_F(CatalogueRuntimeTest, ResettingTheChoiceKeepsTheBuiltCatalogues) {
+  LocaleSettings settings;
+  settings.setLocale(AppLocale::ur);
+  const Translations* urdu = &settings.translations();
+  QList<AppLocale> heard;
+  settings.addListener([&](AppLocale l) { heard << l; });
+
+  settings.resetCurrentForTesting();
+  EXPECT_EQ(settings.currentLocale(), std::nullopt);
+  EXPECT_EQ(&settings.translations(), settings.catalogue(AppLocale::en));
+  EXPECT_EQ(settings.catalogue(AppLocale::ur), urdu);
+  EXPECT_TRUE(heard.isEmpty());  // the reset itself is silent
+
+  // The same language counts as a change again, but it is not built again.
+  settings.setLocale(AppLocale::ur);
+  EXPECT_EQ(heard, (QList<AppLocale>{AppLocale::ur}));
+  EXPECT_EQ(&settings.translations(), urdu);
+  EXPECT_EQ(settings.buildCount(), 2);
 }
 
 TEST_F(CatalogueRuntimeTest, ListenersHearOnlyRealChanges) {
   LocaleSettings settings;
   // The Qt signal and the listeners are separate ways to hear of a change, so both are counted.
   QSignalSpy spy(&settings, &LocaleSettings::localeChanged);
+  // The count does not show which language the signal names, so a slot records that.
+  QList<AppLocale> signalled;
+  QObject::connect(&settings, &LocaleSettings::localeChanged, &settings, [&](AppLocale l) {
+    signalled << l;
+    EXPECT_EQ(settings.translations().locale(), l);
+  });
   QList<AppLocale> heard;
   const int id = settings.addListener([&](AppLocale l) {
     heard << l;
@@ -341,6 +408,26 @@
   // The signal still fires for the third change, so removing the listener silences that listener
   // alone.
   EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(signalled, (QList<AppLocale>{AppLocale::ur, AppLocale::en, AppLocale::urLatn}));
+
+  // A silent repeat still returns the locale.
+  EXPECT_EQ(settings.setLocale(AppLocale::urLatn), AppLocale::urLatn);
+  EXPECT_EQ(spy.count(), 3);
+}
+
+// With two listeners, removing one must not silence the other.
+TEST_F(CatalogueRuntimeTest, RemovingOneListenerLeavesTheOther) {
+  LocaleSettings settings;
+  QList<AppLocale> first, second;
+  const int firstId = settings.addListener([&](AppLocale l) { first << l; });
+  const int secondId = settings.addListener([&](AppLocale l) { second << l; });
+  EXPECT_NE(firstId, secondId);
+
+  settings.setLocale(AppLocale::ur);
+  settings.removeListener(firstId);
+  settings.setLocale(AppLocale::urLatn);
+  EXPECT_EQ(first, (QList<AppLocale>{AppLocale::ur}));
+  EXPECT_EQ(second, (QList<AppLocale>{AppLocale::ur, AppLocale::urLatn}));
 }
 
 // A new registry answers in English while its current locale is still empty. The first explicit
@@ -350,9 +437,19 @@
   LocaleSettings settings;
   int calls = 0;
   settings.addListener([&](AppLocale) { ++calls; });
+  QSignalSpy spy(&settings, &LocaleSettings::localeChanged);
+  const Translations* before = &settings.translations();
+  EXPECT_EQ(settings.currentLocale(), std::nullopt);
   settings.setLocale(AppLocale::en);  // undefined -> en
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(settings.currentLocale(), AppLocale::en);
+  EXPECT_EQ(&settings.translations(), before);  // the texts are the same object
+
+  // Now English is the current choice, so choosing it once more is silent.
+  settings.setLocale(AppLocale::en);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(spy.count(), 1);
 }
 
 }  // namespace
